Several operating system errors reach the user as "Path/File access error" although the table already has a closer description. A drive that is unplugged, a network drive whose server stops answering or a file system with damaged data should be reported as a device I/O error, and a file whose size the program cannot represent as too large. An error code from another category should also get the matching description when that category declares a generic equivalent; without one it stays an access error. The right description tells the user whether to check the path or the drive.

`runErrorFrom` does two things to an error code. It decides whether the value may be read as an errno, and it passes such a value to `numberForErrno`, which picks one of the numbers the user sees. Both steps are stricter than they need to be, and each falls back to `PathFileAccessError`. That fallback is safe, but it sends the user to look at a path when the real trouble is the drive.

In `numberForErrno`, only `EIO` leads to `DeviceIoError`. The kernel has more ways to say that a device has failed. An unplugged disk can give `ENXIO` or `ENODEV`, a network mount can give `ETIMEDOUT`, and a mount served by a user-space program gives `ENOTCONN` once that program has ended. A checksum mismatch in the file system comes back as `EBADMSG`. None of these has a case, so they all reach the default. The same holds for `EOVERFLOW`, which sits next to `EFBIG` in meaning: the file's size does not fit the offsets the program works with.

As an example, take `ENODEV` in the system category with the name `/media/stick/a.htm`. The category test succeeds, the switch finds no case for the value, and the number is 75, so the full message reads "75 Path/File access error: /media/stick/a.htm" when names are shown as they are. With `ENODEV` grouped with `EIO`, the number becomes 57 and the message reads "57 Device I/O error: /media/stick/a.htm". Nothing about the path was wrong, and now the message no longer suggests that it was.

The first step compares the category with `std::system_category()` and `std::generic_category()` and gives up on any other. The comment there is right that the same value means something else in another category, so the raw value must not be read. But the standard library lets a category state what its codes correspond to: `default_error_condition()` returns a condition, and if that condition belongs to the generic category, its value is an errno. A library code whose equivalent is `std::errc::no_such_file_or_directory` therefore gives 75 today and can give 53, "File not found", without any guess about the library's own numbering.

I put that decision in a small helper, `errnoOf`, which returns a `std::optional<int>`. An empty result is clearer than a reserved integer, because every integer is a possible value of a code. A code of the generic category needs no case of its own, since its default condition is the same value in the same category. The system category does need one. The library may have no generic condition for an errno outside `std::errc`, and `ENOMEDIUM` is such an errno, so asking for the condition could lose exactly the values I want to recognise. For that category I keep reading the value directly, as happens now.

Codes from a category that declares no generic equivalent must stay as they are. `std::io_errc::stream` is the useful example: its value is 1 in common libraries, which is also `EPERM`. Its default condition stays in the iostream category, so `errnoOf` returns nothing and the result is still `PathFileAccessError`, not a false "Permission denied". That is the mistake the old comment warned about, and its warning moves into the helper, where the decision is now made.

Some of the device errors are Linux names: `ENOMEDIUM` for an empty drive, `EREMOTEIO` for a remote device, `EHOSTDOWN` for a server that is down and `EUCLEAN` for a damaged file system. I keep them in one `#ifdef __linux__` block so that the file still compiles where `<cerrno>` lacks them. The other new cases are POSIX names, as `EDQUOT` already is, and need no guard.

I considered adding more specific errors, such as one for a lost network connection. That would need a new number in the shared enum and a new text in the translation catalogues, and the existing "Device I/O error" already tells the user where to look. I also leave out errors such as `EINVAL` and `ELOOP`, because no entry of the table describes them better than the general access error does.

The undo run, the page passes and the file replacement all build their errors through `runErrorFrom`, so they pick up the closer number without changing. What a caller notices is a different number and description for these particular failures. Whether any code compares the number with `PathFileAccessError` to decide what to do next still has to be checked, although the number is probably only displayed. The signature and the way `concerning` is passed on stay the same.

A test should pin `ENODEV`, `ETIMEDOUT` and `EBADMSG` to `DeviceIoError` and `EOVERFLOW` to `FileTooLarge`, in both the system and the generic category. It should also define a small category whose default condition is a generic one, with a raw value that equals some unrelated errno, and expect the number of the condition. The counterpart is a category without an equivalent, which must still give `PathFileAccessError` even when its value equals `ENOENT`.

@@ -1,8 +1,9 @@
 /*
  * Turns an error number or a std::error_code into the text shown to the user. An error code is
- * first mapped to a number, the number is looked up and translated, and the name it concerns is
- * appended through shownText. RunError::message() puts the number in front, and RunFailure carries
- * the error as an exception.
+ * first read as an errno, directly or through the generic condition its category declares, and
+ * the errno is mapped to a number. The number is looked up and translated, and the name it
+ * concerns is appended through shownText. RunError::message() puts the number in front, and
+ * RunFailure carries the error as an exception.
  */
 #include "wendrix/seam/RunError.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <map>
+#include <optional>
 
 namespace wendrix {
 
@@ -49,9 +51,24 @@
     case ENOSPC:
     case EDQUOT:
         return DiskFull;
-    case EFBIG: // a file-size limit, not a full disk
+    case EFBIG:     // a file-size limit, not a full disk
+    case EOVERFLOW: // a size that the program's file offsets cannot hold
         return FileTooLarge;
     case EIO:
+    // To the user, a device that is gone, no longer answers or returns damaged data has failed
+    // just as one with a read error has.
+    case ENXIO:
+    case ENODEV:    // a drive unplugged while in use
+    case ETIMEDOUT: // the server of a network drive does not answer
+    case ENOTCONN:  // the program that serves the drive has ended
+    case EBADMSG:   // a checksum of the file system does not match
+#ifdef __linux__
+    // Names that other systems need not define.
+    case ENOMEDIUM: // an empty drive or card reader
+    case EREMOTEIO: // an I/O error of a remote device
+    case EHOSTDOWN: // the server of a network drive is down
+    case EUCLEAN:   // a damaged file system
+#endif
         return DeviceIoError;
     case EEXIST:
         return FileAlreadyExists;
@@ -65,6 +82,21 @@
     default:
         return PathFileAccessError;
     }
+}
+
+// The errno that ec stands for; nullopt when its category declares no generic equivalent.
+std::optional<int> errnoOf(const std::error_code& ec) {
+    // A system code is an errno already. It is read as it is, because the library may have no
+    // generic condition for an errno outside std::errc, such as ENOMEDIUM.
+    if (ec.category() == std::system_category())
+        return ec.value();
+    // The same value means something else in another category, so the value itself is not read
+    // there, only the generic condition that the category declares for it. A generic code is its
+    // own condition.
+    const std::error_condition condition = ec.default_error_condition();
+    if (condition.category() == std::generic_category())
+        return condition.value();
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,11 +125,9 @@
 }
 
 RunError runErrorFrom(const std::error_code& ec, const std::string& concerning) {
-    // The same value means something else in another category, so only these two are read as
-    // errno.
-    const bool isErrno =
-        ec.category() == std::system_category() || ec.category() == std::generic_category();
-    return runErrorOf(isErrno ? numberForErrno(ec.value()) : PathFileAccessError, concerning);
+    // A code that stands for no errno has no closer match, so it is an access error as well.
+    const std::optional<int> code = errnoOf(ec);
+    return runErrorOf(code ? numberForErrno(*code) : PathFileAccessError, concerning);
 }
 
 // The base is initialized before error_, so message() is read before the error is moved from.
